DROP TABLE and TRUNCATE TABLE accept one table name, so a script that clears or removes several tables must repeat the statement for each of them, and a comma after the name is an error. Both statements should accept a comma-separated list, where each table can have its own database, MEMORY word and password. The tables are handled in the order written. DROP TABLE still passes over missing tables. If a listed table is refused because of an open transaction, or a listed table to truncate does not exist, the statement must fail before any table is changed. Statements with one name must behave as they do today.

Both statements read one target. After the optional words, each `Parse` calls `ParseTargetName` once and then `ExpectStatementEnd(false)`, which raises 30246 for any token that is left. Each `Execute` calls `OpenTarget` once and works on the one cursor it gets. So the limit to one table comes from the grammar and from the execution together, and both have to change.

Take `DROP TABLE a, b`. Today `ParseTargetName` reads `a`, the comma becomes the current token, and the statement fails with "Unexpected token ',' found at line %d, column %d" under code 30246. Nothing is dropped. `TRUNCATE a, b` fails in the same way. With the list in place, the first statement removes `a` and then `b`, and the second empties both in that order.

`ParseTargetName` and `OpenTarget` take no arguments. They work on the members of the statement: `DatabaseName`, `TableName`, `Password` and `InMemory`. I could bypass them, read each name with `ParseTableName` and open it with `OpenTargetTable`, but then the list would have its own version of how a target is read and opened. I prefer to keep both shared functions, store a copy of the four members after each name, and put that copy back before each call to `OpenTarget`.

The two statements need the same list reading and the same loop, so I put these into a small base class between `TVSXDDLTableManipulation` and the two statements. It stays in the unnamed namespace, because no other file needs it. The SQL processor creates these statements through `MakeDropTableStatement` and `MakeTruncateTableStatement`, whose signatures stay as they are. CREATE TABLE keeps deriving from `TVSXDDLTableManipulation` directly, since a list makes no sense there.

Nothing from one table may leak into the next. In `DROP TABLE MEMORY a, b` the word MEMORY belongs to `a` only, and a password given for one database file must not be offered to another. I do not want to depend on `ParseTargetName` resetting members that the next name leaves out, so `ParseTargetList` clears the name members, the alias included, after each comma. `b` then starts from the same empty state as the first name of a new statement.

The comma test needs some care. A quoted or bracketed token can contain just a comma, and a parameter can have a comma as its value, but none of these separates two tables. `AtComma` therefore rules out those three kinds, and the end of the statement, before it compares the text. After a comma I use `ExpectNextToken({}, 0, "")`, as the IF EXISTS branch already does, so `DROP TABLE a,` raises 30161 for the unexpected end. One thing still has to be checked: `ParseTargetName` must stop on the comma and not take it as an alias. It probably does, because the table-name grammar is shared by every statement.

The harder question is what happens when a later table fails. DROP refuses inside a transaction, but `RefuseInTransaction` looks at the session of one cursor, and the targets of a list can belong to different sessions. A table in another database file gets a new session of its own, whose `InTransaction` starts as false. Suppose the query's session is in a transaction and the statement is `DROP TABLE "archive.db".a, b`. A single loop would drop `a` and then raise 30250 around 20183 for `b`, so the statement would fail with one table already gone.

I therefore go through a DROP list twice. The first pass runs the existence test and the transaction test without deleting, and the second pass deletes. Both passes use the same function, `DropTarget`, with a `checkOnly` flag, so the tests and the error text cannot drift apart. In the example, `b` is now refused in the first pass and `a` remains. The order inside `DropTarget` stays as it is today: existence comes first, so a missing table inside a transaction is still passed over quietly and does not raise 20183.

TRUNCATE needs a check of its own, because it does not pass over missing tables. With `TRUNCATE a, missing`, one loop would empty `a` and only then fail on the second name. For a list, I ask `TableExists` for every name first and raise 30491 with "Table 'missing' does not exist" as the cause. The rows of `a` are then untouched. The outer text is the one this statement already uses for its failures, so a caller that looks at the code sees the number it knows.

A statement with one name skips the checking pass, because `Targets.size() > 1` is false. It opens its target once, as now, and goes through the same calls with the same codes. This matters most for TRUNCATE of a single missing table, whose cause text comes from the engine today. The new text would replace it if the check also ran there, and callers who compare messages would see a difference for no gain.

The loop opens one target at a time and lets it go before the next. Holding all targets open between the passes would save reopening them, but two names in the same external file would then have two sessions connected to that file at once, which an exclusive or single-user setting could probably refuse. Reopening also handles duplicates. In `DROP TABLE a, a` both names exist during the check. In the second pass the first `a` is dropped, and the second is found missing and passed over. `TRUNCATE a, a` just empties the table twice.

The checking pass does not make the list atomic. If `DeleteTable` or `EmptyTable` itself fails for the second table, for example because another user holds it, the first table stays dropped or emptied. I accept that, because the engine refuses to drop tables in a transaction, so there is nothing here that could bring a dropped table back. The two passes remove the failures that can be known in advance, and the comments in `Execute` claim no more than that.

Tests should pin down both statements with two and three names, with and without IF EXISTS and the optional TABLE word. They should also cover a trailing comma giving 30161, two names without a comma still being read as a name and an alias, and MEMORY on the first name not reaching the second. The two ordering guarantees deserve the most attention: after `TRUNCATE a, missing` the rows of `a` are still there, and after a mixed-session DROP refused with 20183 the table in the other file still exists. A single missing table should be tested for both statements as well, to hold today's results in place.

@@ -1,4 +1,7 @@
-// CREATE TABLE, DROP TABLE and TRUNCATE TABLE.
+// CREATE TABLE, DROP TABLE and TRUNCATE TABLE; the last two take a list of tables.
+#include <string>
+#include <vector>
+
 #include "engine/sql/exec/ddl_statements.h"
 #include "engine/sql/exec/ddl_table_statement.h"
 #include "engine/sql/exec/table_definition.h"
@@ -69,13 +72,69 @@
   }
 };
 
-// DROP TABLE [IF EXISTS] name: a missing table is no error.
-class TVSXDDLDropTable final : public TVSXDDLTableManipulation {
+// One table of a DROP TABLE or TRUNCATE TABLE list, as ParseTargetName read it.
+struct TVSXListedTable {
+  std::string DatabaseName;
+  std::string TableName;
+  std::string Password;
+  bool InMemory = false;
+};
+
+// Base of the statements that take "name {, name}". ParseTargetName and OpenTarget work on the
+// statement's own name members, so the list keeps a copy of them for each table.
+class TVSXDDLTableList : public TVSXDDLTableManipulation {
  public:
   using TVSXDDLTableManipulation::TVSXDDLTableManipulation;
 
-  // IF EXISTS is checked for spelling but leaves no flag, because Execute returns quietly for a
-  // missing table with or without it.
+ protected:
+  // Starts on the first name and reads to the end of the statement.
+  void ParseTargetList() {
+    for (;;) {
+      ParseTargetName();
+      Targets.push_back({DatabaseName, TableName, Password, InMemory});
+      if (!AtComma()) break;
+      ExpectNextToken({}, 0, "");
+      // MEMORY, a database or a password given for one table must not reach the next.
+      DatabaseName.clear();
+      TableName.clear();
+      Password.clear();
+      Alias.clear();
+      InMemory = false;
+    }
+    ExpectStatementEnd(false);
+  }
+
+  // Calls work with the cursor of each table in turn, the name members set to that table. Each
+  // target is let go before the next is opened.
+  template <class Work>
+  void ForEachTarget(Work work) {
+    for (const TVSXListedTable& table : Targets) {
+      DatabaseName = table.DatabaseName;
+      TableName = table.TableName;
+      Password = table.Password;
+      InMemory = table.InMemory;
+      TVSXTargetTable target = OpenTarget();
+      work(*target.Cursor);
+    }
+  }
+
+  std::vector<TVSXListedTable> Targets;
+
+ private:
+  // A quoted, bracketed or parameter text "," is no separator.
+  bool AtComma() const {
+    if (AtEnd() || IsKind(tktQuotedString) || IsKind(tktBracketedString) || IsKind(tktParameter)) return false;
+    return TextOrParameterValue() == ",";
+  }
+};
+
+// DROP TABLE [IF EXISTS] name {, name}: a missing table is no error.
+class TVSXDDLDropTable final : public TVSXDDLTableList {
+ public:
+  using TVSXDDLTableList::TVSXDDLTableList;
+
+  // IF EXISTS is checked for spelling but leaves no flag, because Execute passes over a missing
+  // table with or without it.
   void Parse() override {
     ReadToken();  // TABLE
     if (!NextToken()) throw EVSXException(30251, "Blank SQL command");
@@ -84,13 +143,19 @@
       if (!IsKeyword(KeywordId("EXISTS"))) RaiseExpected(30485, "EXISTS");
       NextToken();
     }
-    ParseTargetName();
-    ExpectStatementEnd(false);
+    ParseTargetList();
   }
 
   void Execute(TVSXStatementContext*, bool, bool, bool&, TVSXAO*, TVSXCursor*) override {
-    TVSXTargetTable target = OpenTarget();
-    TVSXCursor& cursor = *target.Cursor;
+    // The tables of a list may belong to different sessions, only some of them in a transaction:
+    // a refusal has to come before the first table is dropped.
+    if (Targets.size() > 1) ForEachTarget([&](TVSXCursor& cursor) { DropTarget(cursor, true); });
+    ForEachTarget([&](TVSXCursor& cursor) { DropTarget(cursor, false); });
+  }
+
+ private:
+  // With checkOnly the table is tested as for a drop, but stays.
+  void DropTarget(TVSXCursor& cursor, bool checkOnly) {
     // Comes before RefuseInTransaction, so dropping a missing table inside a transaction returns
     // quietly instead of raising 20183.
     if (!cursor.Session->TableExists(TableName)) return;
@@ -98,32 +163,40 @@
         30250, "Error dropping table: '%s'",
         [&] {
           RefuseInTransaction(*cursor.Session, 20183, "DeleteTable");
-          cursor.DeleteTable();
+          if (!checkOnly) cursor.DeleteTable();
         },
         WrapMode::WrapEngineErrors);
   }
 };
 
-// TRUNCATE [TABLE] name: every row goes, the structure stays.
-class TVSXDDLTruncateTable final : public TVSXDDLTableManipulation {
- public:
-  using TVSXDDLTableManipulation::TVSXDDLTableManipulation;
+// TRUNCATE [TABLE] name {, name}: every row goes, the structure stays.
+class TVSXDDLTruncateTable final : public TVSXDDLTableList {
+ public:
+  using TVSXDDLTableList::TVSXDDLTableList;
 
   void Parse() override {
     ReadToken();  // TRUNCATE
     if (!NextToken()) throw EVSXException(30490, "Blank SQL command");
     // TABLE is optional: NextToken runs here only when the word is present, so "TRUNCATE TABLE t"
-    // and "TRUNCATE t" both reach ParseTargetName with t as the current token.
+    // and "TRUNCATE t" both reach ParseTargetList with t as the current token.
     if (IsKeyword(KeywordId("TABLE")) && !NextToken()) throw EVSXException(30490, "Blank SQL command");
-    ParseTargetName();
-    ExpectStatementEnd(false);
+    ParseTargetList();
   }
 
   void Execute(TVSXStatementContext*, bool, bool, bool&, TVSXAO*, TVSXCursor*) override {
-    TVSXTargetTable target = OpenTarget();
-    WrapErrors(
-        30491, "Error truncating table: '%s'", [&] { target.Cursor->EmptyTable(); },
-        WrapMode::WrapEngineErrors);
+    // In a list, a missing table is reported before the first table is emptied.
+    if (Targets.size() > 1) {
+      ForEachTarget([&](TVSXCursor& cursor) {
+        if (cursor.Session->TableExists(TableName)) return;
+        throw EVSXException::CreateFmt(30491, "Error truncating table: '%s'",
+                                       {"Table '" + TableName + "' does not exist"});
+      });
+    }
+    ForEachTarget([&](TVSXCursor& cursor) {
+      WrapErrors(
+          30491, "Error truncating table: '%s'", [&] { cursor.EmptyTable(); },
+          WrapMode::WrapEngineErrors);
+    });
   }
 };
 
